The signal subroutine is meant to end when the editor moves on and sends a new "CBEG", but today it recognises that only where a command's first value is expected. If the editor gives up part-way through a command, its attention is swallowed as a frequency or split over two values, and the subroutine keeps waiting for the rest of the command. An attention should end the subroutine wherever it arrives in the stream, even in the middle of a value, with the same log line as now. Complete commands and the end command should work as before.

RunSignalSubroutine reads a command one 32-bit value at a time. It compares the first value, the polarity, with kEnd and kCbegWord, and a match with kCbegWord logs "signal interrupted by attention" and returns. The loop that reads the other four values has no such comparison: it stores whatever ReadValue returns. The header promises that the subroutine runs until the end command or until a new "CBEG" shows that the editor has moved on, so an attention in any other position breaks that promise.

Suppose the editor sends polarity 14 and the value 950, and then gives up and sends "CBEG". The four letters arrive exactly where the third value belongs, so ReadValue returns 1195721283, which is kCbegWord, and the loop stores it as an ordinary value. It then waits for two more values, and the wait for the first byte of each has no limit. If the editor repeats its attention, the next two repetitions are stored as well. What happens then depends on the checks further down, but the command is probably refused and the editor gets an answer it did not ask for.

The second case is worse. Suppose only the first two bytes of the polarity, 0E 00, arrive before "CBEG". ReadValue then builds 1111687182 from 0E 00 43 42, which matches neither constant. The next call gets "EG" and waits for a third byte. If none comes within kByteTimeout, which is 10000 ms, the subroutine returns without a log line. If the editor repeats "CBEG" instead, each repetition is split in the same way, because the offset of two bytes never corrects itself.

Comparing each of the four later values with kCbegWord would be the smallest step, but it would solve only the first case. What matters is the last four bytes received, whatever value they belong to. I therefore let ReadValue keep those bytes in a uint32_t that the caller owns and that survives from one call to the next. Each new byte shifts the older ones down by eight bits and enters at the top. After four bytes of a value, this variable holds exactly the value with its least significant byte first, so it replaces the byte array and the expression that assembled it.

The comparison and the log line then belong in ReadValue, directly after each byte is taken in. On a match it logs the existing text and returns std::nullopt. Both callers already return when they get no value, so the separate check on the polarity becomes unnecessary and there is one place that decides. In the first example the subroutine now ends on the "G" of the first "CBEG", with 950 discarded. In the second it ends on the sixth byte of the stream, without waiting for a time-out.

The wider check must not mistake a real command for an attention. Inside one value the match means 1195721283, which is no plausible frequency in MHz. Across two values, the earlier one would have to end in one or more of the letters, so its most significant byte would be nonzero and the value would be at least 16777216. The polarities are 14 and 18, and the other values are probably all small as well. Starting the variable at 0 prevents a match before four real bytes have arrived.

The timing rules stay as they are. The first byte of a value is still polled with kIdlePoll until a stop is requested or the line is gone, and each later byte still has kByteTimeout. I read those later bytes with ReadByte instead of ReadExact, because ReadExact would wait for the remaining bytes of a value even when the attention is already complete. Nothing after the "G" is consumed, so it remains for whoever reads the line next.

A test should send "CBEG" as the first value, as a later value of a command, and after one, two and three bytes of a value. Each time it should expect "signal interrupted by attention" in the log and no answer to the unfinished command. It should also run two complete commands in a row followed by the value 0, to show that the bytes carried over between values do not disturb normal reading.

@@ -1,6 +1,7 @@
 // The receiver's side of the band scanner: every command is five 32-bit values sent least
 // significant byte first (one value, 0, ends the subroutine); sweeps answer one "%d,%d" line per
-// MHz of IF and ".", lock searches one line.
+// MHz of IF and ".", lock searches one line. "CBEG" ends the subroutine too, wherever in a
+// command it comes.
 #include "signal_subroutine.h"
 
 #include <array>
@@ -16,6 +17,7 @@
 constexpr uint32_t kEnd = 0;
 constexpr uint32_t kHorizontal = 14;
 constexpr uint32_t kVertical = 18;
+// "CBEG" read as a value; as a frequency in MHz it is far beyond any tuner.
 constexpr uint32_t kCbegWord = 'C' | ('B' << 8) | ('E' << 16) | (static_cast<uint32_t>('G') << 24);
 constexpr int kInvertedOscillator = 5150;
 // Beyond these the receiver's tuner cannot go, so such a command is not one.
@@ -24,19 +26,26 @@
 constexpr std::chrono::milliseconds kIdlePoll{200};
 
 // The next value; waits as long as the editor takes to send one, but no more than a byte
-// time-out between the bytes of a value.
-std::optional<uint32_t> ReadValue(SerialContext& context) {
-  std::array<uint8_t, 4> bytes{};
-  while (true) {
+// time-out between the bytes of a value. `lastBytes` carries the four bytes that came last from
+// one call to the next: an editor that gives up part-way through a value sends its "CBEG" out of
+// step with the values. Once "CBEG" is complete there is no value, and nothing more is read.
+std::optional<uint32_t> ReadValue(SerialContext& context, uint32_t& lastBytes) {
+  std::optional<uint8_t> byte;
+  while (!byte) {
     if (context.stop.stop_requested() || !context.line.Connected()) return std::nullopt;
-    const auto first = context.line.ReadByte(kIdlePoll, context.stop);
-    if (!first) continue;
-    bytes[0] = *first;
-    break;
+    byte = context.line.ReadByte(kIdlePoll, context.stop);
   }
-  if (context.line.ReadExact(std::span(bytes).subspan(1), kByteTimeout, context.stop) != 3)
-    return std::nullopt;
-  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  for (int count = 1;; ++count) {
+    // The newest byte enters at the top, so that four of them make a value.
+    lastBytes = (lastBytes >> 8) | (static_cast<uint32_t>(*byte) << 24);
+    if (lastBytes == kCbegWord) {
+      context.state.Log("signal interrupted by attention");
+      return std::nullopt;
+    }
+    if (count == 4) return lastBytes;
+    byte = context.line.ReadByte(kByteTimeout, context.stop);
+    if (!byte) return std::nullopt;
+  }
 }
 
 int RfOf(int oscillator, int ifMhz) {
@@ -95,20 +104,17 @@
   const Spectrum spectrum(CarriersOf(table), context.state.options.coveredFeed);
   context.state.Log("signal started");
   uint32_t pass = 0;
+  uint32_t lastBytes = 0;
   while (true) {
-    const auto polarity = ReadValue(context);
+    const auto polarity = ReadValue(context, lastBytes);
     if (!polarity) return;
     if (*polarity == kEnd) {
       context.state.Log("signal end");
       return;
     }
-    if (*polarity == kCbegWord) {
-      context.state.Log("signal interrupted by attention");
-      return;
-    }
     std::array<uint32_t, 4> values{};
     for (uint32_t& value : values) {
-      const auto read = ReadValue(context);
+      const auto read = ReadValue(context, lastBytes);
       if (!read) return;
       value = *read;
     }
